When decodeLZMA2 fails partway through a stream, the caller does not learn how much output was written before the failure, so the readable start of a damaged entry cannot be salvaged. A later call with no input even returns kOk, as if nothing had happened.

Report the total decoded so far with every result except kParamError. Once a stream is broken, or part of a piece is lost at the output limit, later calls with valid arguments should repeat the first error until the decoder is restarted or released. A piece refused at the limit with none of its input read must remain retryable.

decodeLZMA2 writes straight into the caller's buffer, and total_out in the lzma_stream is the write position. When the loop leaves through an error, every return hands back only a code, and decodedLength is assigned only after the loop, just before kOk. The comment above the function says so too. The decoded bytes are therefore in the buffer, but the caller has no way to know where they stop.

There is a second weakness in the same place. The function keeps no record that a stream has failed. lzma_code is called only when avail_in is not zero, and an avail_in of zero breaks out of the loop. After a data error, a call with inputLength 0 therefore skips the decoder, assigns decodedLength and returns kOk. A caller that wanted to use such an empty call to learn the length would get the number together with a false success.

Suppose the first piece of a stream ends at 4096 decoded bytes, and the second piece produces output up to 5000 before lzma_code reports corrupt data. Today the second call returns kDataError and the caller's variable still holds 4096, or whatever it held before. A third call with no input gives kOk and 5000. With the new behaviour the second call returns kDataError and sets 5000, and the third call returns kDataError and 5000 again.

I want State to hold the first error in a failure member, and a small fail function there to set the length, store the code and return it. The error returns for a broken stream then do the same three things in one expression. Another way would be to assign decodedLength before each return and leave the rest alone, but an empty call would still turn a broken stream into a successful one. A separate accessor for the length would need a new public declaration, while the existing reference parameter can already carry the value.

Not every kDataError means that the stream is broken. If total_out is already above the limit passed in, the call is refused before any input is read. Today the caller can pass a sufficient limit next time and go on, and that has to keep working. This return therefore sets decodedLength but does not store the error.

The stop at the output limit needs more care. The loop detects it when a pass changes neither total_out nor avail_in. Take a limit of 100 and a piece of 10 bytes, of which 4 are read by the time the output is full. The call returns kDataError, and the caller does not know that 6 bytes remain. If it goes on with its next piece, next_in is replaced and those 6 bytes are lost, so the decoder continues from the wrong position. Storing the error is right here, because nothing the caller can pass next is known to be correct.

If avail_in still equals inputLength at that point, no input of the piece was read. The caller can then offer the same 10 bytes again with a limit of 200, and decoding goes on properly, as it does today. I compare avail_in with inputLength to separate the two cases. The unread case reports the length and kDataError without storing anything. Some pending output may have been written during such a call, which is one more reason to report the total there.

Input after the end mark is also a failure worth keeping. The output is complete in that case, so decodedLength gives the full size while the result is kDataError. The finished flag stays true, since the end mark really was decoded. The check for a stored failure comes after the argument check, so a null pointer with a non-zero length, or a decoder that is not started, still gives kParamError and leaves decodedLength alone. initDecoder has to reset failure next to finished, otherwise a reused helper would reject a good stream.

Results on success do not change. UnzipHandler treats any result other than success as a failure, and it compares its decoded length with the declared one only while everything is still ok, so a length set on failure probably does not affect it. The comments do need correcting, because the length is no longer set only on kOk. They should also say that the reported bytes are merely those decoded before the error was noticed. A raw LZMA2 stream carries no checksum, so the last of them may already be wrong.

Tests should damage a stream after some good output and check that the length is set, and that an empty call afterwards repeats the error with the same length. Another should stop at the limit with part of a piece read and check that a higher limit no longer helps, while a piece with no input read succeeds when offered again. A last one should call initDecoder after a failure and decode a good stream with the same helper.

@@ -3,7 +3,9 @@
  * keep alive. initDecoder takes the dictionary property byte and the buffer, decodeLZMA2 is then
  * called with successive pieces of input, and exitDecoder frees the liblzma state. The stream's
  * total_out carries the write position from call to call. Success of the last call does not prove
- * that the stream was whole: finished() tells whether its end mark was reached.
+ * that the stream was whole: finished() tells whether its end mark was reached. A stream that has
+ * failed stays failed until initDecoder or exitDecoder, and the length decoded before the failure
+ * is reported with the error, so that the start of a damaged stream can still be used.
  */
 #include "KivoUtils/LZMAHelper.h"
 
@@ -19,6 +21,15 @@
   size_t outputSize = 0;
   bool started = false;
   bool finished = false;
+  // First error after which the stream cannot go on; kOk while there is none.
+  int failure = kOk;
+
+  // Keeps `code` as the answer to later calls and sets `length` to the total decoded so far.
+  int fail(int code, size_t& length) {
+    length = static_cast<size_t>(stream.total_out);
+    failure = code;
+    return code;
+  }
 };
 
 LZMAHelper::LZMAHelper() : state_(std::make_unique<State>()) {}
@@ -57,20 +68,29 @@
   state_->outputSize = outputSize;
   state_->started = true;
   state_->finished = false;
+  state_->failure = kOk;
   return true;
 }
 
 // `outputLimit` bounds the total output since initDecoder, not that of this call. `decodedLength`
-// is that total too, and is set only on kOk.
+// is that total too, and is set with every result except kParamError. After an error it counts the
+// bytes written before the error was noticed; LZMA2 has no checksum, so the last of them may
+// already be wrong. Once the stream is broken, or part of a piece is lost at the output limit,
+// later calls repeat the first error.
 int LZMAHelper::decodeLZMA2(const uint8_t* input, size_t inputLength, size_t outputLimit,
                             size_t& decodedLength) {
   State& s = *state_;
   if (!s.started || (input == nullptr && inputLength != 0)) return kParamError;
   const size_t limit = std::min(outputLimit, s.outputSize);
   lzma_stream& z = s.stream;
+  if (s.failure != kOk) return s.fail(s.failure, decodedLength);
   z.next_in = input;
   z.avail_in = inputLength;
-  if (z.total_out > limit) return kDataError;
+  if (z.total_out > limit) {
+    // Refused before any input is read, so the stream can still go on with a higher limit.
+    decodedLength = static_cast<size_t>(z.total_out);
+    return kDataError;
+  }
 
   for (;;) {
     const size_t before = static_cast<size_t>(z.total_out);
@@ -82,18 +102,25 @@
     if (ret == LZMA_STREAM_END) {
       s.finished = true;
     } else if (ret == LZMA_MEM_ERROR) {
-      return kMemoryError;
+      return s.fail(kMemoryError, decodedLength);
     } else if (ret == LZMA_OPTIONS_ERROR) {
       // LZMA_BUF_ERROR only means that no progress was possible; the checks below decide whether
       // that is an error.
-      return kUnsupported;
+      return s.fail(kUnsupported, decodedLength);
     } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+      return s.fail(kDataError, decodedLength);
+    }
+    if (z.avail_in == 0) break;
+    // Input left after the end mark.
+    if (s.finished) return s.fail(kDataError, decodedLength);
+    // No progress at all: the output limit is reached. A piece of which nothing was read may be
+    // offered again with a higher limit. Otherwise its rest is lost, as the caller cannot tell
+    // where to go on.
+    if (z.total_out == before && z.avail_in == inBefore) {
+      if (z.avail_in != inputLength) return s.fail(kDataError, decodedLength);
+      decodedLength = before;
       return kDataError;
     }
-    if (z.avail_in == 0) break;
-    // Input left after the end mark, or no progress at all (the output limit is reached).
-    if (s.finished) return kDataError;
-    if (z.total_out == before && z.avail_in == inBefore) return kDataError;
   }
   decodedLength = static_cast<size_t>(z.total_out);
   return kOk;
